Posting and joining jobs on a DLG worker costs more than it should. DLG_WaitJob locks the worker even when the job has already finished. When it has to run the job itself, it locks twice and also wakes the worker thread for nothing. The decoders go through this for batches of slice jobs, so posting to an idle worker, joining and polling should be as cheap as possible. Results, job numbers and refused posts must stay as they are. Asking about an older job number should no longer wait for a newer job that is still running.

DLG_PostJob, DLG_WaitJob and RunJob form the path that every job travels. The MPEG slice pool posts jobs to its workers and then joins each one by number, so whatever these functions spend on locks and events is paid again for every slice job. The work inside a job is the caller's business, but the handover belongs to this code and can be made leaner.

At present every question about a worker's job goes through the worker's lock. DLG_WaitJob enters it, compares jobNumber, looks at jobPending and leaves. If the job is still pending, it sets the wake event and calls RunJob, which enters the same lock again. DLG_IsJobPending and DLG_IsJobDone also enter the lock just to look, and DLG_PostJob holds it while it fills in the job.

The wake in DLG_WaitJob achieves nothing. A pending job was stored by DLG_PostJob, which sets the event itself before it returns and lets go of the library lock. DLG_WaitJob then calls RunJob on its own thread, so the job gets done whether or not the worker wakes. If the worker has already reset the event after the post, the second Set only sends it round its loop once more, to find nothing to do.

Suppose jobNumber is 5 and the worker has finished that job, so jobPending is 0. Today DLG_WaitJob(worker, 5) enters the worker's lock, computes pending as false, leaves and returns. With the new code the numbers match, RunJob loads 0 from jobPending and returns without touching the lock. This is the join I most want to be cheap, because it is the case where the parallel work has paid off.

Now suppose job 5 is still pending and the worker has not reached the lock. Today the caller enters and leaves, sets the event, enters again, runs the function, clears jobPending and leaves. With the new code the caller loads 1, enters once, checks again, runs the function, stores 0 and leaves. When the worker wakes from the post after that, it loads 0 and goes back to waiting without taking the lock.

What makes this possible is a clear split of ownership. The calls that write or compare jobNumber hold the library lock through LibraryHold, so the number cannot change while DLG_WaitJob or DLG_IsJobDone compares it. The worker thread does not write the number in RunJob. The worker's lock therefore adds nothing to that comparison. The one field that really passes between the threads is jobPending, and it needs atomic access once it is read outside the lock.

I use std::atomic_ref for it, as the code already does for quit, so the layout of DlgWorker stays as it is. RunJob stores 0 with release order after the function returns, and readers load with acquire order. A caller that sees 0 therefore also sees everything the job wrote. In the other direction, DLG_PostJob writes function, argument and jobNumber first and stores 1 last, so whoever loads 1 reads a complete job.

A value of 1 is ambiguous, because a job that is halfway through also shows it. Today a post or a poll in that situation waits on the worker's lock until the job is over, and then a post is accepted and a poll reports that nothing is pending. I keep that behaviour: SettledPending answers 0 at once, but on 1 it enters the lock and looks again. Returning the first value directly would be faster still, but it would refuse posts that are accepted today.

The refusals also stay. If the worker has not started the previous job, SettledPending gets the lock, still loads 1, and DLG_PostJob returns -1. A job that posts to the worker whose lock it holds re-enters that lock, since it is recursive, and also finds 1. The wrap from 0x7FFFFFFE to 1 is untouched.

With jobPending at 0, DLG_PostJob can fill in the job without the worker's lock. RunJob reads function and argument only after it has loaded a nonzero jobPending, and a competing post is kept out by the library lock. The worker may still be leaving its lock after the previous job, but by then it has finished with those fields. The new post no longer has to wait for that short tail.

The wake-up itself needs care, because RunJob can now return before any lock. The worker resets the event and only afterwards looks at the job. DLG_PostJob stores 1 and then calls Set. If the reset comes after that Set, the event's own mutex makes the store visible and the worker loads 1. If the reset comes before it, the event stays set and the next wait returns immediately. Either way the job is not lost.

One timing difference is visible to callers. If job 6 is running and someone asks about job 5, today's code first waits on the worker's lock until job 6 ends, and then answers that job 5 is over. The new code answers from the number alone. The answer is the same, and it matches the existing comment that another number returns at once. Another consequence is that DLG_WaitJob can return while the worker is still inside its final Leave. DLG_DestroyThread probably copes with this already, as long as it joins the thread before it destroys the lock, and I should confirm that order.

I considered two further steps and leave both alone. DLG_WaitJob could let go of the library lock while a job runs, but a worker could then be destroyed or given another job in the middle of the wait. The worker thread could also try the lock and give up when it is taken, instead of sleeping behind a caller that runs the job. That would be wrong when the holder is a poll that only wants to look, because the worker would then go back to sleep with the job undone.

Tests should pin the behaviour that must survive. A job joined immediately after its post runs exactly once, whichever thread takes it, and its writes are visible after DLG_WaitJob. A long sequence of posts and joins loses no job, including jobs left to the worker without a join. A post made from another thread during a running job is accepted afterwards. For the new timing, a job can block on an event while the test calls DLG_WaitJob and DLG_IsJobDone with the previous number; both should return before the event is set, and DLG_IsJobDone should give 1.

@@ -1,9 +1,10 @@
 /*
  * Supplies a lock built in caller memory, threads that take one posted job at a time, and a
- * use-counted global lock with bounded text helpers. DLG_PostJob stores a job under the worker's
- * lock and sets its event; ThreadMain wakes and runs it through RunJob, unless DLG_WaitJob gets
- * the lock first and runs it on the calling thread. DLG_InitializeLibrary comes before the other
- * DLG calls, since it creates the library lock that LibraryHold takes.
+ * use-counted global lock with bounded text helpers. DLG_PostJob stores a job under the library
+ * lock and sets the worker's event; ThreadMain wakes and runs it through RunJob, unless
+ * DLG_WaitJob gets the worker's lock first and runs it on the calling thread.
+ * DLG_InitializeLibrary comes before the other DLG calls, since it creates the library lock that
+ * LibraryHold takes.
  */
 #include "movie/engine/base/VadWorker.h"
 
@@ -45,7 +46,9 @@
 const DlgPlatform kRealPlatform{RealSetPriority, RealSetAffinity, Platform::ProcessAffinityMask};
 std::atomic<const DlgPlatform*> platform{&kRealPlatform};
 
-// Every DLG call but the library's own set-up holds the library lock.
+// Every DLG call but the library's own set-up holds the library lock. A worker's function,
+// argument and jobNumber are written only under it, so a call that holds it may compare the
+// number without the worker's lock.
 struct LibraryHold {
     // Read once and kept, so the destructor leaves the same lock the constructor entered even if
     // dlgLock changes in between.
@@ -74,14 +77,38 @@
     return true;
 }
 
+// jobPending hands a job from thread to thread: whoever loads 1 sees the whole job as posted, and
+// whoever loads 0 sees everything the finished job wrote.
+int32_t LoadPending(DlgWorker* worker) {
+    return std::atomic_ref<int32_t>(worker->jobPending).load(std::memory_order_acquire);
+}
+
+void StorePending(DlgWorker* worker, int32_t pending) {
+    std::atomic_ref<int32_t>(worker->jobPending).store(pending, std::memory_order_release);
+}
+
+// Whether a job is still waiting to run. 0 is final and needs no lock. 1 may also mean a job in
+// the middle of its run, so the second look waits behind it for the worker's lock.
+int32_t SettledPending(DlgWorker* worker) {
+    if (!LoadPending(worker))
+        return 0;
+    VODUVE_Enter(worker->lock);
+    const int32_t pending = LoadPending(worker);
+    VODUVE_Leave(worker->lock);
+    return pending;
+}
+
 // Runs the pending job with the worker's lock held throughout. Of ThreadMain and DLG_WaitJob, the
-// second to arrive finds jobPending at 0 and does nothing. A null function is simply marked done.
+// second to arrive finds jobPending at 0 and does nothing, without the lock if the job is already
+// over. A null function is simply marked done.
 void RunJob(DlgWorker* worker) {
+    if (!LoadPending(worker))
+        return;
     VODUVE_Enter(worker->lock);
-    if (worker->jobPending) {
+    if (LoadPending(worker)) {
         if (worker->function)
             worker->function(worker->argument);
-        worker->jobPending = 0;
+        StorePending(worker, 0);
     }
     VODUVE_Leave(worker->lock);
 }
@@ -242,19 +269,18 @@
     LibraryHold hold;
     if (!Check(worker))
         return -1;
-    VODUVE_Enter(worker->lock);
-    if (worker->jobPending) {
-        VODUVE_Leave(worker->lock);
-        return -1;
-    }
+    if (SettledPending(worker))
+        return -1;
+    // RunJob reads these only once jobPending is 1, and the library lock keeps other posts out,
+    // so the worker's lock is not needed to fill them in.
     worker->function = function;
     worker->argument = argument;
-    worker->jobPending = 1;
     // Wraps from 0x7FFFFFFE to 1, so a job's number is never 0, the value before the first post,
     // nor negative like the failure result.
     worker->jobNumber = worker->jobNumber == 0x7FFFFFFE ? 1 : worker->jobNumber + 1;
     const int32_t number = worker->jobNumber;
-    VODUVE_Leave(worker->lock);
+    // Must come after the fields above and before the event: a woken worker looks at it first.
+    StorePending(worker, 1);
     worker->wake->Set();
     return number;
 }
@@ -265,14 +291,11 @@
     LibraryHold hold;
     if (!Check(worker))
         return;
-    VODUVE_Enter(worker->lock);
-    const bool pending = jobNumber == worker->jobNumber && worker->jobPending;
-    VODUVE_Leave(worker->lock);
-    if (!pending)
-        return;
-    worker->wake->Set();
+    if (jobNumber != worker->jobNumber)
+        return;
     // Whoever takes the worker's lock first runs the job: a worker already running it holds the
-    // lock until it is done, and then nothing is pending here.
+    // lock until it is done, and then nothing is pending here. The post has set the event, and
+    // the job gets done here in any case, so the worker is not woken again.
     RunJob(worker);
 }
 
@@ -304,20 +327,15 @@
     LibraryHold hold;
     if (!Check(worker))
         return -1;
-    VODUVE_Enter(worker->lock);
-    const int32_t pending = worker->jobPending;
-    VODUVE_Leave(worker->lock);
-    return pending;
+    return SettledPending(worker);
 }
 
 int32_t DLG_IsJobDone(DlgWorker* worker, int32_t jobNumber) {
     LibraryHold hold;
     if (!Check(worker))
         return -1;
-    VODUVE_Enter(worker->lock);
-    const int32_t done = jobNumber != worker->jobNumber || !worker->jobPending;
-    VODUVE_Leave(worker->lock);
-    return done;
+    // Another number than the newest is settled without waiting for the job that runs now.
+    return jobNumber != worker->jobNumber || !SettledPending(worker);
 }
 
 const char* DLG_GetBanner() {
